CompressCase is hard to follow because it repeats itself. Each of its five refusals (launcher missing, compressor missing, a name or a folder the script cannot carry, a file that would replace itself) spells out the same test, message box and return. The compressor search and the writing of the script also sit inline among the dialog steps. State the refusal pattern once, and let the handler read as a short sequence of checks and actions. Users must see the same boxes, in the same order, with the same Retry behaviour.

CompressCase is mostly a series of gates. Five times it runs a condition through frame.test, shows a box through frame.step when the condition holds, and returns. Only the condition, the message and the style differ: kErrorStyle for the two missing programs and kExclamationStyle for the three refusals about names and folders. The rest is repeated text, and a reader has to compare the blocks to be sure that none of them deviates.

That repetition is also a risk for the next check somebody adds. The order of test, box and return matters, and so does the fact that the message is built inside the step that shows it. A copy that builds the message outside the step would compile, and it would let a failing lstLongName.List(j) escape the error frame. I want that rule written down in one place.

So I introduce a small template, Refuses, in the file's unnamed namespace. It takes the frame, the style, the condition and a callable that produces the message. It returns false when the condition does not hold. Otherwise it shows the box and returns true, and the caller returns. The box title is the same in all five places, so it belongs in the helper and needs no parameter.

The message has to be a callable rather than a std::string. With a string argument, NameNotScriptableMessage(lstLongName.List(j)) would be evaluated before frame.test runs, for every file and outside any step. With a callable, the text is made only after a refusal, inside the step, and Retry builds it again just as today. LauncherMissingMessage and CompressorMissingMessage take no arguments, so they can be passed by name.

The behaviour on failure needs care. ErrorFrame::test starts from true, so a condition that throws and is not retried takes the refusing branch. Refuses goes through the same frame.test and inherits that: if ShortPathName throws and the user answers Cancel, the folder message still appears and the command still ends. A helper that took a plain bool would lose this.

The launcher and compressor checks each have two steps now: one that searches and one that compares the result. I can fold each pair into a single condition. Today, if ProgramFolder throws and the user cancels, launcher stays empty, the comparison with kLauncherName finds a difference, and the launcher message follows. With the search inside the condition, the same failure leaves the test at true and leads to the same message, after the same single error box.

The comparison itself becomes launcher.empty(). This rests on FindIgnoringCase returning either a name that matches in lower case or the empty text. Its name and its use here say as much, but it is the one fact to confirm before dropping the second LowerAscii comparison. If it holds, a file spelled KESTREL.PIF gives a non-empty launcher and passes under both forms, and a folder without the file gives the empty text and is refused under both.

The launcher variable has to stay, because the later ShellExecute call joins its spelling to the program folder. The compressor variable is different: in this handler its value only decides whether to refuse. I therefore replace it with a yes-or-no function, CompressorInstalled, which looks beside the program first and then along PATH, and stops at the first hit. One small difference is that PathFolders is no longer called when the compressor is already found beside the program. That call only supplies folders for the loop, so the outcome is the same.

The other inline block is the writing of the script. It declares a path, the lines, a handle, a flag and a local lambda, and afterwards the handler needs only two results: whether everything was written, and scriptFolder as the working folder for the launch. That is a natural boundary for a function. WriteScript returns the flag and fills scriptFolder, while the temporaries stay inside it.

I considered collapsing the writing into one step that throws on the first failure, which would be shorter. It would change what the user gets, though. Retry would rerun the whole sequence instead of the one failed line, and Cancel would skip the remaining lines and the Close. I keep writeStep and the separate steps exactly as they are, and only move them. WriteScript takes the form as a const reference, which is enough because the text boxes and lists it reads are public members with const accessors.

As a first example, take a file named README_ with txtPATH holding /home/a/docs and txtLongPathName holding /home/a/docs/. CompressedName replaces the last character with an underscore and gives README_ again, and both folders normalize to /home/a/docs. The present lines show WouldReplaceItselfMessage with style 48 and return before the hourglass is set. The new lines evaluate the same expression inside Refuses, show the same box with style 48, and return at the same point.

As a second example, take one file, for which CompressScriptLines gives three lines: a compress line, a rename line and the del line. Suppose WriteLine fails on the rename line and the user cancels. Today written becomes false, the del line is still attempted, Close still runs, and the launch is skipped. WriteScript runs those steps in that order and returns false, so the unchanged if (written) skips ShellExecute just as before.

The two loops over lstToCompress stay separate. It is tempting to merge them, but the name check runs before the Compress To dialog, and the check against self-replacement needs the folder chosen there. Within each loop, the first refused file still ends the command, so a selection with two bad names produces one box.

Existing tests should pass unchanged, since no text, style or order moves. What I would want pinned down is each refusal with its style, a search that throws once and succeeds on Retry, the same search cancelled and ending in the missing-program box, and a failed WriteLine after which Close is still called and nothing is launched. Those cases cover the places where a careless version of this refactoring would differ.

@@ -30,6 +30,15 @@
 
 constexpr int kErrorStyle = 16;        // MB_ICONERROR with OK
 constexpr int kExclamationStyle = 48;  // MB_ICONEXCLAMATION with OK
+
+// A check that can end the command: when refused holds, or has failed for good, shows message's
+// text in a box and returns true. The text is made inside the step that shows it.
+template <class Refused, class Message>
+bool Refuses(ErrorFrame& frame, int style, Refused&& refused, Message&& message) {
+  if (!frame.test(refused)) return false;
+  frame.step([&] { Svc().toolkit->MsgBox(message(), style, "Kestrel"); });
+  return true;
+}
 
 std::string LowerAscii(std::string s) {
   for (char& c : s)
@@ -71,6 +80,41 @@
   return items;
 }
 
+// Whether the compressor is beside the program, or else in a folder of PATH.
+bool CompressorInstalled() {
+  if (!FindIgnoringCase(Svc().files->ProgramFolder(), kCompressorName).empty()) return true;
+  for (const std::string& folder : PathFolders())
+    if (!FindIgnoringCase(folder, kCompressorName).empty()) return true;
+  return false;
+}
+
+// Writes the script that compresses the form's collected files into D; scriptFolder takes the
+// folder it is written in. Returns false once a step of the writing has failed for good; the steps
+// after it still run.
+bool WriteScript(ErrorFrame& frame, const frmMain& form, const std::string& D, std::string& scriptFolder) {
+  std::string scriptPath;
+  std::vector<std::string> lines;
+  int32_t handle = -1;
+  bool written = true;
+  auto writeStep = [&](auto&& f) {
+    bool done = false;
+    frame.step([&] {
+      f();
+      done = true;
+    });
+    written = written && done;
+  };
+  writeStep([&] { scriptFolder = Svc().files->WritableProgramFolder(); });
+  writeStep([&] { scriptPath = JoinPath(scriptFolder, kScriptName); });
+  writeStep([&] {
+    lines = CompressScriptLines(form.txtDOSPath.Text(), Items(form.lstDOSName), Items(form.lstLongName), D);
+  });
+  writeStep([&] { handle = Svc().files->OpenForOutput(scriptPath); });
+  for (const std::string& line : lines) writeStep([&] { Svc().files->WriteLine(handle, line); });
+  writeStep([&] { Svc().files->Close(handle); });
+  return written;
+}
+
 }  // namespace
 
 void frmMain::CompressCase(ErrorFrame& frame) {
@@ -78,32 +122,21 @@
 
   // Launcher check: kestrel.pif beside the program, in any letter case.
   std::string launcher;
-  frame.step([&] { launcher = FindIgnoringCase(Svc().files->ProgramFolder(), kLauncherName); });
-  if (frame.test([&] { return LowerAscii(launcher) != kLauncherName; })) {
-    frame.step([&] { Svc().toolkit->MsgBox(LauncherMissingMessage(), kErrorStyle, "Kestrel"); });
-    return;
-  }
+  auto launcherMissing = [&] {
+    launcher = FindIgnoringCase(Svc().files->ProgramFolder(), kLauncherName);
+    return launcher.empty();
+  };
+  if (Refuses(frame, kErrorStyle, launcherMissing, LauncherMissingMessage)) return;
 
   // Compressor check: compress.exe beside the program, or else in a folder of PATH.
-  std::string compressor;
-  frame.step([&] {
-    compressor = FindIgnoringCase(Svc().files->ProgramFolder(), kCompressorName);
-    for (const std::string& folder : PathFolders()) {
-      if (!compressor.empty()) break;
-      compressor = FindIgnoringCase(folder, kCompressorName);
-    }
-  });
-  if (frame.test([&] { return LowerAscii(compressor) != kCompressorName; })) {
-    frame.step([&] { Svc().toolkit->MsgBox(CompressorMissingMessage(), kErrorStyle, "Kestrel"); });
-    return;
-  }
+  if (Refuses(frame, kErrorStyle, [] { return !CompressorInstalled(); }, CompressorMissingMessage)) return;
 
   if (!CollectSources(frame)) return;
   for (int16_t j = 0; j < lstToCompress.ListCount(); ++j) {
-    if (frame.test([&] { return !FitsRenameLine(lstLongName.List(j)) || lstDOSName.List(j).empty(); })) {
-      frame.step([&] { Svc().toolkit->MsgBox(NameNotScriptableMessage(lstLongName.List(j)), kExclamationStyle, "Kestrel"); });
+    if (Refuses(frame, kExclamationStyle,
+                [&] { return !FitsRenameLine(lstLongName.List(j)) || lstDOSName.List(j).empty(); },
+                [&] { return NameNotScriptableMessage(lstLongName.List(j)); }))
       return;
-    }
   }
 
   frame.step([&] { gSaveDirectory.clear(); });
@@ -117,39 +150,23 @@
   });
   std::string D;
   if (!ResolveDestination(frame, D)) return;
-  if (frame.test([&] { return Svc().shortPaths->ShortPathName(txtLongPathName.Text()).empty(); })) {
-    frame.step([&] { Svc().toolkit->MsgBox(FolderNotScriptableMessage(txtLongPathName.Text()), kExclamationStyle, "Kestrel"); });
+  if (Refuses(frame, kExclamationStyle,
+              [&] { return Svc().shortPaths->ShortPathName(txtLongPathName.Text()).empty(); },
+              [&] { return FolderNotScriptableMessage(txtLongPathName.Text()); }))
     return;
-  }
   for (int16_t j = 0; j < lstToCompress.ListCount(); ++j) {
-    if (frame.test([&] {
-          return CompressedName(lstLongName.List(j)) == lstLongName.List(j) &&
-                 NormalizePath(txtPATH.Text()) == NormalizePath(txtLongPathName.Text());
-        })) {
-      frame.step([&] { Svc().toolkit->MsgBox(WouldReplaceItselfMessage(lstLongName.List(j)), kExclamationStyle, "Kestrel"); });
+    auto replacesItself = [&] {
+      return CompressedName(lstLongName.List(j)) == lstLongName.List(j) &&
+             NormalizePath(txtPATH.Text()) == NormalizePath(txtLongPathName.Text());
+    };
+    if (Refuses(frame, kExclamationStyle, replacesItself,
+                [&] { return WouldReplaceItselfMessage(lstLongName.List(j)); }))
       return;
-    }
   }
 
   frame.step([&] { Svc().toolkit->SetMousePointer(pointer::Hourglass); });
-  std::string scriptFolder, scriptPath;
-  std::vector<std::string> lines;
-  int32_t handle = -1;
-  bool written = true;  // false once a step of the writing has failed for good
-  auto writeStep = [&](auto&& f) {
-    bool done = false;
-    frame.step([&] {
-      f();
-      done = true;
-    });
-    written = written && done;
-  };
-  writeStep([&] { scriptFolder = Svc().files->WritableProgramFolder(); });
-  writeStep([&] { scriptPath = JoinPath(scriptFolder, kScriptName); });
-  writeStep([&] { lines = CompressScriptLines(txtDOSPath.Text(), Items(lstDOSName), Items(lstLongName), D); });
-  writeStep([&] { handle = Svc().files->OpenForOutput(scriptPath); });
-  for (const std::string& line : lines) writeStep([&] { Svc().files->WriteLine(handle, line); });
-  writeStep([&] { Svc().files->Close(handle); });
+  std::string scriptFolder;
+  const bool written = WriteScript(frame, *this, D, scriptFolder);
   if (written) {
     // The launch only notifies: its result is not examined.
     frame.step([&] { Svc().shell->ShellExecute(JoinPath(Svc().files->ProgramFolder(), launcher), scriptFolder); });
